A monthly income statement made for another shop or another month is filled with cost entries that do not belong to it. The entries name the shop this PC works for and carry today's date, even when the statement is for a different branch or a past month, so an entry's own description shows a wrong day. The entries a statement is filled with should name the statement's shop and have a date inside its month. Statements of the running month keep today's date and time, and a statement without a shop keeps using the PC's shop.

The wrong values come from `TCostItem::Create`. It sets `Shop` to `CurrentShop` and takes `Date` and `Time` from `Now()`. These are the right defaults for an entry that somebody types into the cash book. They are only right for a statement's entry when the statement happens to be for this PC's shop and the running month.

`FillCostLists` makes its entries with `TCostItem::New()`, copies the numbered part of the category, and sets `CostKind`, `CostType` and `Price`. It never touches `Shop`, `Date` or `Time`, so the defaults of a hand-made entry stay in place. The function is a member of the statement and could read the statement's `Shop`, `Year` and `Month`, but it does not use them.

`CreateFor` makes the problem permanent. Its statement has already been through `Create`, which fills the lists, before the requested shop, year and month are stored. Afterwards only the tax rate and the tax type are read again for the first of the month. The comment there explains why today's tax would be wrong for an earlier month, and the same argument applies to the entries.

Take a PC of shop A on 16 December 2026 at 14:30 and a call to `CreateFor` with shop B, year 2026 and month 11. Under the present lines the statement says shop B and November, while each entry in both lists says shop A, 16 December 2026 and 14:30. `GetDescription` of such an entry begins with the date, so it shows a December day for a November cost. With the new lines the same call gives entries with shop B, 1 November 2026 and time 0.

For shop B and month 12 on the same day, the present lines again give shop A with today's date. The new lines give shop B, and the date and time stay at 16 December, 14:30, because the statement's month is the running month. A statement of the running month for the PC's own shop therefore gets what it gets now.

I put the rule into `FillCostLists` and not into `CreateFor` alone. `FillCostLists` is public, so a caller can set the shop and month on a statement and refill it, and that path should follow the same rule. `CreateFor` then only has to call `FillCostLists` once more after the shop, year and month are in place.

The alternative is to leave the entries from `Create` and walk both lists in `CreateFor` to overwrite three fields. That avoids building the entries twice, but it puts the rule in a second place that can drift from the first. The second fill costs two more passes over the cost categories, one for each list, which is probably a short list. No amounts have been entered at that point, so nothing is lost by emptying the lists. The `TCostList` objects themselves stay the same; only their contents are replaced.

Changing the defaults in `TCostItem::Create` is not an option. The cash book relies on a new entry being for this shop and this moment, and an entry does not know which statement it will end up in. I only add a comment there that says who sets other values for a statement's entries.

For a month other than the running one I need to choose a day. The first of the month at midnight is the natural choice, because `CreateFor` already reads the tax for that day, so an entry and the statement's tax then refer to the same date. It also exists in every valid month, so no rule about month lengths is needed, and future months are covered in the same way.

The shop has an edge case of its own. `Create` runs before any shop is known, and `CreateFor` may be given nil. In both cases the entries fall back to `CurrentShop`, which is what they carry today. A statement that already has a shop and goes through `Create` again gets that shop in its entries.

An impossible year or month must not make `FillCostLists` raise where it does not raise now. I therefore use `TryEncodeDate` there and fall back to the current moment when it fails, so a statement whose `Year` is 0 still fills as before. `CreateFor` keeps its call to `EncodeDate`, so month 13 still raises `EConvertError`, and it does so before the second fill.

The clock deserves some care too. At present `Create` calls `::Date()` once for the month and again for each tax value, and each new entry calls `Now()` for itself, so a statement made around midnight can mix two days. I read the date once in `Create` and pass it to a small helper that sets both tax values, which `CreateFor` shares. One fill also uses a single shop, date and time for both lists. If midnight on the last day of a month falls between those two readings, the entries take the first day of the statement's month and still match it.

The order of the entries, the omission of the morning float, the category ID in each entry, the direction -1 and the price of 0 all stay as they are, and so does the early exit without `CostKindList`, which leaves both lists empty. The statement editor creates the previous month's statement with `CreateFor` and takes its amounts over through `CopyAmountsFrom`. That copy assigns the date of its source and never the shop, by its declared contract, so the target keeps its proper shop and takes the source's date. I leave that contract alone. It still has to be checked whether the code that stores statements reads the shop or date from an entry; if it does, it gets the corrected values.

A test should fix the clock at 16 December 2026, 14:30, and create a statement for a second shop and November. It should check `Shop`, `Date` and `Time` in both lists, and that each list holds one entry per category apart from the morning float. A second case should use December and expect today's date and time with the second shop. A third should pass nil as the shop and expect `CurrentShop`. A last case should set `Year` and `Month` to 0 on an existing statement, call `FillCostLists`, and expect today's date and no exception.

@@ -3,6 +3,8 @@
  * entries with a positive price and a direction into signed amounts that simply add up. A monthly
  * statement owns two lists of such entries, fills them from the global category list when it is
  * created and adds them up later, so expenses come out negative and sales can be added to them.
+ * The entries it is filled with name the statement's shop and are dated inside its month, which
+ * need not be the shop of this PC and the month of today.
  * Entries point to categories, staff and shops they do not own, so those must outlive them.
  */
 #include "frontdesk/cashbook/VesmarCostClasses.h"
@@ -27,6 +29,60 @@
 TNumberedObject& SentinelObject() {
   static const std::unique_ptr<TNumberedObject> sentinel = TNumberedObject::NewWithID(-1, QString());
   return *sentinel;
+}
+
+// Puts the consumption tax rate and the tax type of one day into the statement.
+void SetTaxOfDay(TIncomeStatement& statement, TDateTime day) {
+  statement.TaxRate = GetConsumptionTaxRate(day);
+  statement.TaxType = static_cast<uint8_t>(Environment ? Environment->GetTaxTypeOfDate(day) : 0);
+}
+
+// What all entries of one statement have in common.
+struct TEntryOrigin {
+  TShop* Shop;
+  TDateTime Date;
+  TDateTime Time;
+};
+
+// The shop and the moment for the entries of a statement. In the running month that is now; in
+// any other month it is the first day at midnight, the day whose tax such a statement has. On 16
+// December a statement for November gives 1 November.
+TEntryOrigin GetEntryOrigin(const TIncomeStatement& statement) {
+  const TDateTime now = Now();
+  TDateTime moment = now;
+  const bool runningMonth = statement.GetYearMonth() == YearOf(now) * 100 + MonthOf(now);
+  // A year and month that make no date leave the entries at now instead of raising.
+  if (!runningMonth && !TryEncodeDate(statement.Year, statement.Month, 1, moment)) moment = now;
+  // Create fills the lists before a shop is known; the entries then name the shop of this PC.
+  return {statement.Shop ? statement.Shop : CurrentShop, DateOf(moment), TimeOf(moment)};
+}
+
+// An expense of price 0 for one category.
+std::unique_ptr<TCostItem> NewStatementEntry(TNumberedObject* category, const TEntryOrigin& origin) {
+  auto item = TCostItem::New();
+  // The qualified call copies the numbered part alone. The entry then carries the category's
+  // ID, by which CopyAmountsFrom finds its counterpart in another list.
+  item->TNumberedObject::Assign(category);
+  item->CostKind = category;
+  item->CostType = -1;
+  item->Price = Currency();
+  // These three replace what TCostItem::Create has taken from this PC and the clock.
+  item->Shop = origin.Shop;
+  item->Date = origin.Date;
+  item->Time = origin.Time;
+  return item;
+}
+
+// Empties the list and gives it one entry per category, the morning float left out. Without a
+// category list it stays empty.
+void FillFromCategories(TCostList& list, const TEntryOrigin& origin) {
+  list.Clear();
+  if (!CostKindList) return;
+  const TNumberedObject* morning = GetBuiltInCostCategory();
+  for (TNumberedObject* category : *CostKindList) {
+    if (category == morning) continue;
+    list.AddItem(NewStatementEntry(category, origin).release(), false);
+  }
 }
 
 }  // namespace
@@ -70,6 +126,8 @@
 
 void TCostItem::Create() {
   TNumberedObject::Create();
+  // The defaults of an entry made by hand: this PC's shop, today, now. The entries of an income
+  // statement get the shop and a date of the statement from FillCostLists.
   Shop = CurrentShop;
   const TDateTime now = Now();
   Date = DateOf(now);
@@ -154,11 +212,12 @@
   // before filling.
   if (!OfficeCosts) OfficeCosts = new TCostList();
   if (!ShopCosts) ShopCosts = new TCostList();
+  // Read once, so that the month and the tax belong to the same day even around midnight.
+  const TDateTime today = ::Date();
   int day = 0;
-  DecodeDate(::Date(), Year, Month, day);
+  DecodeDate(today, Year, Month, day);
   TotalSales = TechSales = ItemSales = Currency();
-  TaxRate = GetConsumptionTaxRate(::Date());
-  TaxType = static_cast<uint8_t>(Environment ? Environment->GetTaxTypeOfDate(::Date()) : 0);
+  SetTaxOfDay(*this, today);
   Memo.clear();
   FillCostLists();
 }
@@ -170,30 +229,18 @@
   statement->Month = month;
   // Create has put in today's tax values, which would be wrong for a month before a rate change,
   // so both are read again for the first of the month.
-  const TDateTime first = EncodeDate(year, month, 1);
-  statement->TaxRate = GetConsumptionTaxRate(first);
-  statement->TaxType = static_cast<uint8_t>(Environment ? Environment->GetTaxTypeOfDate(first) : 0);
+  SetTaxOfDay(*statement, EncodeDate(year, month, 1));
+  // Create has also filled the lists, but for this PC's shop and today. No amount has been entered
+  // yet, so filling them again for the shop and month set above loses nothing.
+  statement->FillCostLists();
   return statement;
 }
 
 void TIncomeStatement::FillCostLists() {
-  OfficeCosts->Clear();
-  ShopCosts->Clear();
-  if (!CostKindList) return;
-  const TNumberedObject* morning = GetBuiltInCostCategory();
-  for (TNumberedObject* category : *CostKindList) {
-    if (category == morning) continue;
-    for (TCostList* list : {OfficeCosts, ShopCosts}) {
-      auto item = TCostItem::New();
-      // The qualified call copies the numbered part alone. The entry then carries the category's
-      // ID, by which CopyAmountsFrom finds its counterpart in another list.
-      item->TNumberedObject::Assign(category);
-      item->CostKind = category;
-      item->CostType = -1;
-      item->Price = Currency();
-      list->AddItem(item.release(), false);
-    }
-  }
+  // Taken once for both lists, so that all entries of one filling have the same date and time.
+  const TEntryOrigin origin = GetEntryOrigin(*this);
+  FillFromCategories(*OfficeCosts, origin);
+  FillFromCategories(*ShopCosts, origin);
 }
 
 QString TIncomeStatement::GetCaption() const {
